On a desktop whose application palette mixes light and dark, component text can be unreadable. A palette with a light window colour but a dark Base colour passes as light, so black labels land on nearly black panels. The same happens when the palette's own label colour is too faint against its window.

Label, background and fill colours should come from the application palette only when its labels are readable on both its window and its panel background. Otherwise they should all come from our own palette for the current scheme. Readable palettes must keep their present colours.

The label, background and fill colours all come from one function, schemePalette(). It fetches the application palette, asks QBAppearance::schemeOfPalette which scheme that palette shows, and returns it when the answer equals the current scheme. Otherwise it returns QBAppearance::standardPalette for that scheme. The comment above it promises that a forced scheme never draws dark labels on a dark background.

That promise rests on a single colour. The declaration of schemeOfPalette says a palette is dark when its window colour is dark, so neither the label nor the panel background plays any part in the decision. Yet labelBase() reads WindowText and controlBackground() reads Base. A palette can therefore pass on the strength of Window while the two colours we actually draw with do not go together. This matters in practice because QBPanel fills itself with controlBackground(), and labels elsewhere are drawn in primaryText().

Take a light scheme and an application palette with Window #efefef, WindowText black and Base #202020. Today the window colour is light, the scheme matches, and the palette is returned as it is. primaryText() is black and controlBackground() is #202020. The contrast ratio between those two is about 1.3 to 1, so a label on a panel practically vanishes, although the same label on the window has a ratio of about 18 to 1.

The direct cure is to ask the question that matters: can the label be read on both surfaces? I want schemePalette() to accept the application palette only if the scheme matches and its labels are readable on Window and on Base. For the palette above, the Base check fails and standardPalette(ColorScheme::light) is used instead. For a common light palette with black text, a #efefef window and a white Base, the ratios are about 18 and 21, so it is accepted and the colours are exactly what they are now.

For the measure I use the WCAG 2 contrast ratio, which is built on relative luminance. A cheaper test would compare the lightness of Base with the scheme, as is already done for Window. It would catch the example, but it would miss a label that is too close to its own window colour, and it would need an arbitrary line between light and dark for mid-grey backgrounds. The ratio covers both faults with one rule, and it does not care which of the two colours is the lighter one.

The limit is 3 to 1, the figure WCAG sets for large text. The stricter 4.5 for body text is tempting, but some deliberately soft desktop themes sit between the two values, and replacing a palette that its user finds comfortable would be a worse fault than the one I am fixing. The check should reject palettes that are broken, not ones that are merely gentle. A ratio of exactly 3 counts as readable.

Translucency needs care, because platform label colours can carry an alpha below 1, and secondaryText() already allows for that. Comparing raw RGB values would overrate such a label. I therefore blend the label over the background first and measure the result. Black at alpha 0.85 on white gives a ratio of about 15 and passes. Black at alpha 0.3 on white gives about 2.1 and fails, whereas its bare RGB values would claim 21. Base can be translucent too, so it is blended over Window before the label is judged against it. Window itself is treated as opaque, since what lies behind a window cannot be known here.

I also considered replacing only the colour that fails, for instance keeping the application's label and taking just Base from our palette. That makes a new mixture whose parts nobody chose to go together, and it would need another check. Another idea is to draw panel labels in QPalette::Text, the role that Qt pairs with Base. However, primaryText() does not know which surface its caller paints on, so it cannot pick between two roles. Falling back to the whole palette keeps label, background and fill from the same source, and it reuses the fallback that already exists for a scheme mismatch.

The colours that are checked must be the ones that are drawn. I let small helpers pick the label and the panel colour out of a given palette, and both the check and the public functions go through them. If someone later changes the role behind controlBackground(), the check follows along. The helpers also keep the Active group explicit, so labels still hold their colour when the window loses focus.

The secondary label is left out of the check on purpose. It is meant to be fainter, at about half of the full label's opacity, and holding it to the same limit would reject soft themes for a design decision of ours. The comment above primaryText() should say so, because a reader could otherwise assume that both colours are guaranteed. The opening comment also needs to mention readability, as matching the scheme is no longer the only condition.

What callers notice is confined to palettes that fail the check: labels, panel background and fills then switch together to our own palette. Signatures stay as they are, and so do the constant accent and status colours. The cost is a few std::pow calls each time a palette colour is requested, which is small next to painting. I would not store the result, because these colours are meant to be computed at each call so that they follow a change of scheme.

A test should force the light scheme, set an application palette with the dark Base from the example, and expect primaryText() and controlBackground() to equal the WindowText and Base of standardPalette(ColorScheme::light). A mirrored case should do the same for dark, with a light Base under a light label. Another should use a label nearly equal to the window colour, and another a black label at alpha 0.3 on white. Just as important is a readable palette with distinctive colours, which must come back untouched, so that the check cannot quietly grow too strict.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours that the components draw with. Accent and status colours are constants,
  * while label, background and fill colours are derived from a palette that matches the current
- * scheme. Those are computed at each call, so a caller that stores one keeps the old scheme's
+ * scheme and whose labels can be read on its own backgrounds. Those are computed at each call,
+ * so a caller that stores one keeps the old scheme's
  * colour after a change. The category and project lookups map onto these same colours or onto
  * fixed ones of their own.
  */
@@ -11,22 +12,69 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace QBColor {
 namespace {
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b), 1.0f); }
 
-// The application palette when it shows the current scheme, else ours: a
-// forced scheme never draws dark labels on a dark background.
+// The least contrast ratio between a label and what it is drawn on. It is the WCAG 2 limit for
+// large text: low enough to keep soft desktop themes, high enough to refuse broken ones.
+constexpr double minimumLabelContrast = 3.0;
+
+// The Active group is named explicitly, so labels keep their colour when the window loses focus.
+QColor labelOf(const QPalette &palette) { return palette.color(QPalette::Active, QPalette::WindowText); }
+QColor panelOf(const QPalette &palette) { return palette.color(QPalette::Active, QPalette::Base); }
+
+// The opaque colour seen when `top` is painted over `under`, whose own alpha is ignored.
+QColor paintedOver(const QColor &top, const QColor &under)
+{
+    const QColor t = top.toRgb();
+    const QColor u = under.toRgb();
+    const double a = t.alphaF();
+    return rgb(a * t.redF() + (1.0 - a) * u.redF(),
+               a * t.greenF() + (1.0 - a) * u.greenF(),
+               a * t.blueF() + (1.0 - a) * u.blueF());
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const QColor c = color.toRgb();
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Blends the label first: a translucent one is fainter than its RGB values say.
+bool labelReadableOn(const QColor &label, const QColor &background)
+{
+    const double front = luminance(paintedOver(label, background));
+    const double back = luminance(background);
+    return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05) >= minimumLabelContrast;
+}
+
+// Labels are drawn both on the window and on panels, so both must suit them.
+bool labelsReadable(const QPalette &palette)
+{
+    const QColor label = labelOf(palette);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return labelReadableOn(label, window) && labelReadableOn(label, paintedOver(panelOf(palette), window));
+}
+
+// The application palette when it shows the current scheme and its labels are
+// readable, else ours. The scheme alone is not enough: it is judged by the
+// window colour, and a light window can come with a dark Base. The palette is
+// replaced as a whole, so label and background always belong together.
 QPalette schemePalette()
 {
     const ColorScheme scheme = QBAppearance::instance().scheme();
     const QPalette app = QGuiApplication::palette();
-    return QBAppearance::schemeOfPalette(app) == scheme ? app : QBAppearance::standardPalette(scheme);
+    const bool usable = QBAppearance::schemeOfPalette(app) == scheme && labelsReadable(app);
+    return usable ? app : QBAppearance::standardPalette(scheme);
 }
 
-// The Active group is named explicitly, so labels keep their colour when the window loses focus.
-QColor labelBase() { return schemePalette().color(QPalette::Active, QPalette::WindowText); }
+QColor labelBase() { return labelOf(schemePalette()); }
 } // namespace
 
 QColor accent() { static const QColor c = rgb(0.10, 0.56, 0.52); return c; }
@@ -36,8 +84,9 @@
 QColor danger() { static const QColor c = rgb(0.84, 0.30, 0.28); return c; }
 QColor info() { static const QColor c = rgb(0.24, 0.46, 0.82); return c; }
 
-// The platform's label colours: the palette's text colour at full strength,
-// and the same at the secondary label's opacity (about half).
+// The label colours: the chosen palette's text colour at full strength, and
+// the same at the secondary label's opacity (about half). Only the first is
+// checked for contrast; the second is fainter on purpose.
 QColor primaryText() { return labelBase(); }
 QColor secondaryText()
 {
@@ -49,7 +98,8 @@
 }
 QColor neutral() { return secondaryText(); }
 
-QColor controlBackground() { return schemePalette().color(QPalette::Active, QPalette::Base); }
+// The same colour that labelsReadable() checks the labels against.
+QColor controlBackground() { return panelOf(schemePalette()); }
 
 QColor quaternaryFill()
 {
